When the panel's view cannot be made, `web_panel_view` returns 0 and says nothing more. A lack of memory, a broken colour stream and a broken alpha stream all look the same to the page, and the first of these is something a user can act on while the others are faults in the program. When it returns 0, we want a message left for the page that names the picture and gives the reason: how much memory the pixels need, or which stream failed and how. Successful views should stay as they are.

`web_panel_view` decodes the finished streams back into pixels so that the page can show what the panel will show. It has four ways to fail: no memory for the pixels, a colour stream that does not decode to the picture, no memory for the alpha values, and an alpha stream that does not decode to the picture. Each of them ends in a bare `return 0`, and the comment above the function lists the causes together without offering any way to tell them apart.

The causes call for different responses. A picture too large for the memory available can be converted again at a smaller size, so the user needs to hear about it. A stream that does not decode back to its own picture is a fault in the encoder or the decoder, and whoever investigates it needs the error and its position. The function already has that information, because `rle_decode` and `rle_decode_alpha` return an `rle_result` with an error, a pixel count and an offset. The present code compares two of those fields and then discards them.

I keep the return value at 0 for every failure and put the reason in the text buffer through `keep_line`. Distinct return codes would be the other obvious way, but the page would then need its own table of what they mean, and a code could not carry a byte offset or a size. A caller that only tests for 0 continues to work, and one that wants the reason reads the text. `refusal` already builds img2rle16's "FILE: reason" message, so the new text has the same form as the command line's.

For the memory failures, the message table already has a suitable phrase. `PICTURE_OUT_OF_MEMORY` takes the width, the height and a number of MiB. The function holds two bytes a pixel for the colour and one more for each alpha value, so the figure is two or three times the pixel count, rounded up to a whole MiB. I use the same total whichever allocation fails, because a user wants to know what the whole view needs, and not which of the two blocks happened to be refused.

For the decoding failures there are two cases, and they need different words. When the error is not `RLE_OK`, `rle_error_text` gives a description that its header says is fit to be followed by " at byte N", and the result's offset supplies N. When the error is `RLE_OK` but the pixel count is wrong, the offset is only the stream's length and would mislead, so I give the two counts instead. Since the capacity passed is `n`, a stream with too many pixels is reported by the decoder as over capacity, and the count case in practice means too few.

These decoding phrases are new text, and `cli/messages.h` is where the programs' printed messages live. I still compose them here, because they describe a fault found only while making the page's view, which img2rle16 does not print. Adding them to the table would also bring them under the check against the manual pages, where they have no place. The memory phrase does come from the table, since one exists.

Take an opaque picture of 16384x16384 pixels named `big.png` when the first `malloc` returns null. Today the caller gets 0 and nothing else. With the change it still gets 0, and the text is "img2rle16: big.png: Cannot allocate memory: 16384x16384 pixels need about 512 MiB". With an alpha stream the same picture reports 768 MiB.

For the decoding side, take a picture of four pixels and a colour stream of the bytes 83 12 34 00. It decodes without an error to three pixels, so the present condition returns 0 on the count alone. The new reason is "colour stream: 3 pixels, not 4". If the stream were 81 12 34 80 instead, the decoder would stop at the invalid header, and the reason would be "colour stream: header 0x80 at byte 3".

On success nothing is written to the text buffer, so a string the page has made earlier is still there after a good view. On failure the buffer is replaced, as it is by any call that makes a string, and the comment above the function has to say so. All four failures return before the rows are widened, so a refused view does not follow a partly delivered one.

A test should pin down the helper's three outcomes: a decoder error with its offset, a short count, and an empty string for a complete decode. It should also check the memory figure with and without an alpha stream. The decoding faults are hard to reach through a real conversion, because that would take a faulty encoder, so constructed `rle_result` values are the practical route. The page's worker probably shows a fixed text of its own when it gets 0; it still has to be checked and switched to the message separately.

@@ -73,6 +73,19 @@
     return formatted(msg::FILE_ERROR, file.c_str(), reason.c_str());
 }
 
+// Why a stream (`which`) did not decode to the picture's `wanted` pixels:
+// the decoder's error and where it met it, or the pixels it gave instead;
+// "" when it did.
+std::string decoding_fault(const std::string& which, const rle_result& decoded, std::uint64_t wanted) {
+    if (decoded.error != RLE_OK) {
+        return which + ": " + rle_error_text(decoded.error) + " at byte " + std::to_string(decoded.offset);
+    }
+    if (decoded.pixels != wanted) {
+        return which + ": " + std::to_string(decoded.pixels) + " pixels, not " + std::to_string(wanted);
+    }
+    return {};
+}
+
 // Tells the page's worker how far a conversion is (Module.onProgress, when
 // it set one), every PROGRESS_ROWS rows.
 constexpr std::uint32_t PROGRESS_ROWS = 256;
@@ -159,6 +172,22 @@
     return {};
 }
 
+// Why the panel's view has no memory: what its pixels need, two bytes each,
+// and one more for each alpha value where there is an alpha stream.
+std::string view_out_of_memory(const Conversion& conversion) {
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    const std::uint64_t width = conversion.width(), height = conversion.height();
+    const std::uint64_t bytes = width * height * (conversion.alpha_stream().empty() ? 2 : 3);
+    return formatted(msg::PICTURE_OUT_OF_MEMORY, width, height, (bytes + MIB - 1) / MIB);
+}
+
+// Keeps the message for a panel's view that cannot be made for `reason`;
+// returns what web_panel_view then returns, 0.
+int refuse_view(const Job& job, const std::string& reason) {
+    keep_line(refusal(job.file, reason));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -288,29 +317,31 @@
 // The panel's view, handed to the page's worker a piece at a time: the
 // stream decoded by the firmware's decoder, each pixel widened back to 8-bit
 // RGBA (opaque, or with --alpha the alpha stream's value, the colour
-// straight), 4 * width * height bytes in all; 0 if a stream does not
-// decode to the picture (a fault here) or there is no memory.
+// straight), 4 * width * height bytes in all. 1 with all of it handed; 0
+// with a message (web_text) that names the picture and says why, if a
+// stream does not decode to the picture (a fault here) or there is no
+// memory.
 EMSCRIPTEN_KEEPALIVE int web_panel_view(const Job* job) {
     const std::size_t n = std::size_t{job->conversion->width()} * job->conversion->height();
     rle16_memory::Bytes pixels(static_cast<std::uint8_t*>(std::malloc(2 * n)));
     if (pixels == nullptr) {
-        return 0;
+        return refuse_view(*job, view_out_of_memory(*job->conversion));
     }
     const std::span<const std::uint8_t> stream = job->conversion->stream();
     const rle_result decoded = rle_decode(stream.data(), stream.size(), pixels.get(), n);
-    if (decoded.error != RLE_OK || decoded.pixels != n) {
-        return 0;
+    if (const std::string fault = decoding_fault("colour stream", decoded, n); !fault.empty()) {
+        return refuse_view(*job, fault);
     }
     const std::span<const std::uint8_t> alpha_stream = job->conversion->alpha_stream();
     rle16_memory::Bytes alpha;
     if (!alpha_stream.empty()) {
         alpha.reset(static_cast<std::uint8_t*>(std::malloc(n)));
         if (alpha == nullptr) {
-            return 0;
+            return refuse_view(*job, view_out_of_memory(*job->conversion));
         }
         const rle_result values = rle_decode_alpha(alpha_stream.data(), alpha_stream.size(), alpha.get(), n);
-        if (values.error != RLE_OK || values.pixels != n) {
-            return 0;
+        if (const std::string fault = decoding_fault("alpha stream", values, n); !fault.empty()) {
+            return refuse_view(*job, fault);
         }
     }
     // A row at a time, each level widened by table.
